When undoing or redoing a move to the recycle area fails, the message says too little to act on. A refused undo or redo gives only the first item in the way, so the user clears one obstacle and then meets the next. A redo that moves only part of the items gives two numbers and no names. Name the items concerned in these cases. A message about a single blocking item should read as it does now. Because a selection can be large, spell out at most ten items, also for items an undo could not restore, and state how many more there are.

The messages of `TrashCommand` are the only thing the user has to go on when an undo or redo of a trash move does not go through. In `revert()`, the loop over `m_items` asks `m_ops.restoreRefusal(item)` and returns on the first answer that is not empty. In `apply()`, the loop over `m_rows` returns on the first path for which `FileOperations::occupied` is false. Both stop early, which is right for the decision but poor for the message.

Take an undo of three items, a.txt, b.txt and c.txt, where a.txt and c.txt both cannot come back because something new sits at their old paths. Today the refusal is “无法撤销移入回收站：” followed by the reason for a.txt alone. The user moves the new a.txt away, tries again, and only then learns about c.txt. With twenty such items this takes twenty attempts, although the first attempt could have found them all.

The redo has the same shape. If b.txt and c.txt are gone from disk when the user redoes the move, the present text is “b.txt 的路径”已不存在 with the rest of that sentence, and c.txt is not mentioned. The third weak spot is the partial redo. When `result.movedCount` is 2 and `result.attempted` is 3, the notice reads “已移入应用回收站 2/3 个条目”, and the user has to find out which file stayed behind.

The decisions themselves should not change. One blocked item still has to stop the whole undo, and one missing row still has to stop the redo before `moveToTrash` is called. So I keep both checks where they are, ahead of any move, and only let them run to the end of their list and collect what they find. The refusal is then built from the collection, and a non-empty collection still means that nothing has been touched.

For the undo I collect one line per blocked item in `blocked`, made of the path and the reason. The path is there because I should not rely on the wording of `restoreRefusal`: its reason probably names the item already, since the present message adds no path of its own, but that has to be checked. If it does, a line repeats the path, which is a small price compared with a list of reasons that cannot be told apart. I fill both placeholders with the two-argument form of `arg`, so that a file name containing something like %2 is not mistaken for a placeholder.

A single blocked item keeps today's text exactly. For that I remember the first reason in `firstReason` and use the existing sentence when `blocked.size()` is 1. In the example with a.txt and c.txt, the new message starts with the same words, “无法撤销移入回收站：”, and then has two lines, one for each file. Keeping the same opening also means that anything looking for these words in a refusal still finds them.

The redo needs two questions about the same rows: which are missing before the move, and which are still there after it. Both are a filter over `m_rows` by `FileOperations::occupied`, so one small helper, `pathsWhere`, takes the rows and the wanted answer and returns the paths ready for display. Before the move I ask with false. One missing path gives the sentence used now, and two or more give a new sentence followed by the list.

After a partial move I ask with true and append the result under the count. An obvious alternative is to compare `m_rows` with the paths in `result.moved`. That is unsafe, because `movedCount` is documented to include items that went along with a trashed folder, and such an item need not have an entry of its own in `moved`. A file inside a trashed folder could then be reported as left behind although it is gone. Asking the disk gives the right answer for it.

There is one case in which the counts differ and yet nothing is left in place: a file that another program deletes between the check and the move. Then `pathsWhere` returns an empty list, and the notice stays at the count alone instead of ending in a heading with nothing under it. The count line itself is unchanged in every partial redo, and the names come after it on new lines.

Naming everything creates a new problem, because a selection can hold hundreds of files and the caller probably shows these texts in a message box. The notice for a partial undo already has this weakness: it joins all of `failed` with line breaks, whatever its length. I therefore add a second helper, `listed`, which joins up to `kListedItems` lines, that is ten, and ends a longer list with a line giving the number of the others. The three new lists and the existing one go through it.

With twelve items that fail to restore, the present notice has the heading and twelve paths. The new one has the heading, the first ten entries of `failed` and then “……另有 2 个条目”. With exactly ten it is the same text as now, since the comparison is `<=`. The order within `failed` is not touched. The cap concerns only what is displayed: `m_rows = back` and `m_items.clear()` do not depend on it.

The remaining-count text needs a translation context, and a free function has none. `TrashCommand` declares its own `tr`, which is public and static, so the helper calls `TrashCommand::tr` and the string lands next to the others of that class. It uses `%Ln` with a count, as the existing partial-redo text does, so that languages with plural forms can handle it. Until the translation files contain the new sentences, they appear in Chinese, like any other untranslated source text. Both helpers stay in the anonymous namespace, so the class declarations need nothing new.

Running the checks to the end costs one `restoreRefusal` or one `occupied` call for every item. A successful undo or redo already pays exactly that today, because it gets past the loop only after asking about every entry. Only a refusal becomes slower, and at most as slow as the check of a successful run. The partial redo adds one more pass of `occupied` over the rows, and it does so only when the counts differ.

A test should pin down the single-item refusals word for word, since they must not change, and then the same situations with two blocked items, expecting both paths in the refusal and an untouched disk. For the partial redo it should expect the path that stayed and not the one that moved, ideally with a file inside a trashed folder among the rows. For the cap, ten and eleven missing files make a good pair: ten give ten paths and no closing line, and eleven give ten paths and a closing line with the number 1.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,34 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many items a message spells out. A selection can hold hundreds, and a message box that
+// lists them all no longer fits the screen.
+constexpr int kListedItems = 10;
+
+// One line per item for the end of a message; a longer list closes with the number of items it
+// leaves out.
+QString listed(const QStringList &lines)
+{
+    if (lines.size() <= kListedItems)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList head = lines.mid(0, kListedItems);
+    const int more = int(lines.size()) - kListedItems;
+    return head.join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + TrashCommand::tr("……另有 %Ln 个条目", nullptr, more);
+}
+
+// The paths, as message text, of those rows that have something at their path (`there` true) or
+// nothing (`there` false), in the order of the rows.
+QStringList pathsWhere(const QList<FileRow> &rows, bool there)
+{
+    QStringList paths;
+    for (const FileRow &row : rows) {
+        if (FileOperations::occupied(row.path) == there)
+            paths.append(shown(row.path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -122,12 +153,23 @@
 FileCommand::Outcome TrashCommand::revert()
 {
     // All or nothing as far as can be known beforehand: one item that
-    // cannot come back safely stops the whole undo.
+    // cannot come back safely stops the whole undo. The others are still
+    // asked, so that one message names all that is in the way.
+    QStringList blocked;
+    QString firstReason;
     for (const FileOperations::TrashedItem &item : m_items) {
         const QString why = m_ops.restoreRefusal(item);
-        if (!why.isEmpty())
-            return {tr("无法撤销移入回收站：%1").arg(why), {}};
-    }
+        if (why.isEmpty())
+            continue;
+        if (firstReason.isEmpty())
+            firstReason = why;
+        // With the path, so that the lines can be told apart whatever the reason says.
+        blocked.append(tr("%1：%2").arg(shown(item.path), why));
+    }
+    if (blocked.size() == 1)
+        return {tr("无法撤销移入回收站：%1").arg(firstReason), {}};
+    if (!blocked.isEmpty())
+        return {tr("无法撤销移入回收站：\n%1").arg(listed(blocked)), {}};
     QStringList failed;
     QList<FileRow> back;
     // Backwards, so that a folder listed after something from inside it is back before that item
@@ -148,23 +190,32 @@
     m_items.clear();
     if (failed.isEmpty())
         return {};
-    return {{}, tr("以下条目未能从应用回收站恢复，仍在回收站中：\n%1").arg(failed.join(QLatin1Char('\n')))};
+    return {{}, tr("以下条目未能从应用回收站恢复，仍在回收站中：\n%1").arg(listed(failed))};
 }
 
 // Checks that the rows still exist before moving the first one, so a missing file refuses the redo
 // with nothing moved. Had one of three rows failed to come back, m_rows holds two and just those
-// are looked at.
+// are looked at. The refusal names the missing rows together, not just the first.
 FileCommand::Outcome TrashCommand::apply()
 {
-    for (const FileRow &row : std::as_const(m_rows)) {
-        if (!FileOperations::occupied(row.path))
-            return {tr("“%1”已不存在，无法重做移入回收站。").arg(shown(row.path)), {}};
-    }
+    const QStringList missing = pathsWhere(m_rows, false);
+    if (missing.size() == 1)
+        return {tr("“%1”已不存在，无法重做移入回收站。").arg(missing.first()), {}};
+    if (!missing.isEmpty())
+        return {tr("以下条目已不存在，无法重做移入回收站：\n%1").arg(listed(missing)), {}};
     const FileOperations::TrashResult result = m_ops.moveToTrash(m_rows);
     m_items = result.moved;
     if (result.movedCount == result.attempted)
         return {};
-    return {{}, tr("已移入应用回收站 %1/%Ln 个条目", nullptr, result.attempted).arg(result.movedCount)};
+    QString notice =
+        tr("已移入应用回收站 %1/%Ln 个条目", nullptr, result.attempted).arg(result.movedCount);
+    // Asked of the disk, not of result.moved: an item gone with its trashed folder counts as moved
+    // but need not be listed there.
+    const QStringList left = pathsWhere(m_rows, true);
+    // Empty when the item not moved has vanished meanwhile; the count then stands alone.
+    if (!left.isEmpty())
+        notice += QLatin1Char('\n') + tr("以下条目仍在原处：\n%1").arg(listed(left));
+    return {{}, notice};
 }
 
 TagCommand::TagCommand(FileOperations &ops, const QList<qint64> &fileIds,
